The settings file tests check what SettingsFile loads, but they never ask lookUp which file a name leads to, nor unusableReason whether a player's file can replace the installed one. If either answer went wrong, these tests would still pass. Please cover both. For names found by the walk, found in the working directory, given as absolute paths or found nowhere, lookUp should agree with what the constructor reads and print nothing. unusableReason should accept a readable file, directly or through a link, and refuse missing paths, dangling links, directories and devices. The process must always leave a temporary working directory before its removal.

SettingsFile has two static functions that answer questions about a file without handing back any settings. lookUp says which path a name leads to and whether that path came from the working directory. unusableReason says why a player's file cannot stand in for the installed one, or returns an empty string when it can. The header promises quite specific behaviour for both, and the tests here do not hold them to it.

The nearest existing coverage is the test with the table of names read from a working directory. It constructs a SettingsFile for each name and checks the fov value and the console line. That shows where the constructor got its text, but only indirectly. A lookUp that returned a wrong path, or the wrong answer in its bool, would go unnoticed as long as the constructor itself still loaded the right file.

The name "both.ini" makes a good example. A copy with fov 40 lies in the tree where the walk starts, and another with fov 30 lies in the working directory. Today the check ends at the loaded value of 40. With the new test, lookUp("both.ini") must also name the copy in the tree, leave the flag false and print nothing. If lookUp preferred the working directory, the path comparison would fail, and reading the returned path would give 30 instead of 40.

The name "cam.ini" exists only in the working directory. The present table expects fov 20 and one LOG line for it. The new test expects lookUp to name that same file with the flag true, and to print nothing, because the LOG line belongs to the constructor and not to the query. The spelling "./cam.ini" must lead to the same file.

I compare paths with fs::equivalent rather than as strings. The header does not say whether a working-directory find comes back absolute or as the caller wrote it, and the temporary folder may itself be reached through a symbolic link. What matters to a caller is that the path opens the right file, and equivalent checks exactly that. The overload taking an error_code turns an empty or missing result into an ordinary failed check instead of an exception.

These checks are needed in several tests, so they go into one function, expectLookUp. It calls lookUp once with the flag and once without it, since the pointer defaults to null and both forms must give the same path. When no file is expected, it only requires an empty string and does not look at the flag. The header says the flag tells which of the two places the file came from, and that means nothing when there is no file.

The flag starts as false in the helper. A true result therefore has to be written by lookUp, which is the interesting direction. For a find by the walk, the check shows that the flag is not set to true by mistake. I could start it as true to demand an explicit false, but the header does not state that clearly enough for me to rest a test on it.

The new lookup test also reads each name twice, once through the constructor and once through atPath on the path that lookUp returns. Both must give the same fov. For "nowhere.ini" the path is empty, so both loads fail and hand back the default of 60. This ties the query to the header's sentence that lookUp gives the file that SettingsFile(name) reads.

I leave the "folder.ini" row of the existing table out of the lookup test. The header says that the working directory's name is taken when it opens there, and whether a directory counts as opening depends on how the file is opened. The existing row already pins down what a player sees, namely the failure line and the default value.

The second lookup test needs the working directory changed again, and that part is fragile today. The present test saves fs::current_path(), changes it, and restores it on the last line, and its comment warns that an ASSERT in the loop would return early and leave the process in a removed directory. An exception would skip that line as well. Copying this pattern would copy the trap, so I use a small scope class, ScopedWorkingDirectory, and let the existing test use it too.

The order of destruction matters here. The guard is declared after the TemporaryDirectory called work, so it is destroyed first and the process has left the folder before the folder is removed. Its destructor uses the overload of current_path that takes an error_code, because a throwing destructor would end the whole test program. A failure to go back is reported through ADD_FAILURE, so it is not lost.

For unusableReason, a table of paths with a usable flag is enough. A regular file and a link to it must give an empty reason. A missing path, a link to that missing path, a directory, a link to the directory and /dev/zero must each give some reason. I do not compare the wording, since the header promises an explanation but not its text. For the two usable paths, atPath must also return the width of 320 rather than the default of 800, so that "usable" really means the settings can be read. A file without read permission is a case I leave aside, because a test run as root can open it anyway.

Two existing tests gain a little as well. The test for an absolute name now checks that lookUp hands back that very file without calling it a working-directory find, and that unusableReason has nothing against it. The shipped settings test asks lookUp for its three names and expects the files under the TALDOR_SOURCE_DIR folder. Without that, a file of the same name and contents elsewhere could satisfy the value checks.

In both of these tests the lookups run before the existing CapturedOutput is created, because expectLookUp makes a capture of its own and I do not want to depend on captures nesting. In the shipped settings test they also have to run while the start directory is still set, so the comment there about clearing it ahead of the checks needs to speak of the values instead. The only new includes are the standard headers for filesystem and system_error, and the opening comment now mentions the two questions that the tests cover.

@@ -1,5 +1,5 @@
 // Settings files: INI parse rules and getter conversions on snippets in a temporary tree, the load failure
-// line, and the shipped defaults.
+// line, the file a name leads to, whether a player's file can be used, and the shipped defaults.
 #include "FoundationTestSupport.h"
 #include "TestPaths.h"
 
@@ -8,13 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using foundation_test::CapturedOutput;
 using foundation_test::TemporaryDirectory;
 
 namespace {
+
+// Makes a directory the working directory of the process until the scope ends, however it is left. Declare it
+// after the TemporaryDirectory it enters, so that the process is out of that folder before it is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& directory) : previous_(fs::current_path())
+    {
+        fs::current_path(directory);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        if (failed) ADD_FAILURE() << "cannot go back to " << previous_ << ": " << failed.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Checks that lookUp() leads from the name to the file (an empty path: to none), tells whether it came from the
+// working directory, and prints nothing. The files are compared, not the spelling of their paths. It captures
+// the console itself, so call it while no other capture is alive.
+void expectLookUp(const std::string& name, const fs::path& file, bool fromWorkingDirectory)
+{
+    CapturedOutput output;
+    bool toldWorkingDirectory = false;
+    const std::string found = SettingsFile::lookUp(name, &toldWorkingDirectory);
+    EXPECT_EQ(SettingsFile::lookUp(name), found) << "the flag must not change the answer";
+    EXPECT_EQ(output.text(), "");
+    if (file.empty()) {
+        EXPECT_EQ(found, "");
+        return;
+    }
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(found, file, failed)) << "found '" << found << "' instead of " << file;
+    EXPECT_EQ(toldWorkingDirectory, fromWorkingDirectory);
+}
 
 // Writes INI snippets to disk, loads them through SettingsFile and checks what the getters,
 // parseStatus() and the console report. A relative name goes through the asset walk, which the
@@ -434,6 +476,8 @@
 TEST_F(SettingsFileTest, AbsoluteNameIsReadDirectly)
 {
     const fs::path file = tree.writeFile("elsewhere/renderer.ini", "[renderer]\nwireframe = yes\n");
+    expectLookUp(file.string(), file, false);
+    EXPECT_EQ(SettingsFile::unusableReason(file.string()), "");
     CapturedOutput output;
     const SettingsFile settings(file.string());
     EXPECT_EQ(output.text(), "");
@@ -474,11 +518,9 @@
         {"folder.ini", 60.0f, "ERROR: Failed to load 'folder.ini'. Using default values instead."},
         {absolute, 70.0f, ""},
     };
-    // The working directory belongs to the whole process. It is put back before work is destroyed,
-    // and the loop uses only EXPECT checks, because an ASSERT would return early and leave the
-    // process in a removed directory.
-    const fs::path previous = fs::current_path();
-    fs::current_path(work.path());
+    // The working directory belongs to the whole process. The guard puts it back before work is
+    // destroyed, also when the test is left early.
+    const ScopedWorkingDirectory inWork(work.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapturedOutput output;
@@ -490,7 +532,40 @@
         EXPECT_EQ(lines.empty() ? "" : foundation_test::withoutSourceTail(lines.front()), c.console);
         EXPECT_LE(lines.size(), 1u);
     }
-    fs::current_path(previous);
+}
+
+// lookUp() answers without loading: it names the file that the constructor reads for the same name.
+TEST_F(SettingsFileTest, LookUpNamesTheFileThatTheConstructorReads)
+{
+    const TemporaryDirectory work;
+    const fs::path onlyInWork = work.writeFile("cam.ini", "[camera]\nfov = 20\n");
+    work.writeFile("both.ini", "[camera]\nfov = 30\n");
+    const fs::path bothInTree = tree.writeFile("both.ini", "[camera]\nfov = 40\n");
+    const fs::path onlyInTree = tree.writeFile("assets/settings/walk.ini", "[camera]\nfov = 50\n");
+    const fs::path absolute = work.writeFile("absolute.ini", "[camera]\nfov = 70\n");
+    struct Case {
+        std::string name;
+        fs::path file;  // empty when the name leads to no file
+        bool fromWorkingDirectory;
+        float fov;  // 60 for the default
+    };
+    const std::vector<Case> cases = {
+        {"assets/settings/walk.ini", onlyInTree, false, 50.0f},
+        {"both.ini", bothInTree, false, 40.0f},
+        {"cam.ini", onlyInWork, true, 20.0f},
+        {"./cam.ini", onlyInWork, true, 20.0f},
+        {absolute.string(), absolute, false, 70.0f},
+        {"nowhere.ini", fs::path(), false, 60.0f},
+    };
+    const ScopedWorkingDirectory inWork(work.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLookUp(c.name, c.file, c.fromWorkingDirectory);
+        // The messages of these loads are not the subject here.
+        CapturedOutput quiet;
+        EXPECT_FLOAT_EQ(SettingsFile(c.name).getFloat("camera", "fov", 60.0f), c.fov);
+        EXPECT_FLOAT_EQ(SettingsFile::atPath(SettingsFile::lookUp(c.name)).getFloat("camera", "fov", 60.0f), c.fov);
+    }
 }
 
 // A path chosen by the caller goes through the same bounded reader, and its failure line names the path.
@@ -513,12 +588,57 @@
     EXPECT_EQ(output.text(), "ERROR: Failed to load '" + large + "'. Using default values instead.\n");
 }
 
+// A player's file can stand in for the installed one when it is a regular file that opens, also through a link.
+// The wording of a reason is not promised, so the test only asks whether there is one.
+TEST_F(SettingsFileTest, UnusableReasonIsEmptyForAReadableFileOnly)
+{
+    const fs::path file = tree.writeFile("player/window.ini", "[window]\nwidth = 320\n");
+    const fs::path folder = tree.makeDirectory("player/folder.ini");
+    const fs::path missing = tree.path() / "player/missing.ini";
+    const fs::path linkToFile = tree.path() / "player/link-to-file.ini";
+    const fs::path linkToFolder = tree.path() / "player/link-to-folder.ini";
+    const fs::path linkToNothing = tree.path() / "player/link-to-nothing.ini";
+    fs::create_symlink(file, linkToFile);
+    fs::create_directory_symlink(folder, linkToFolder);
+    fs::create_symlink(missing, linkToNothing);
+    struct Case {
+        const char* label;
+        fs::path path;
+        bool usable;
+    };
+    const std::vector<Case> cases = {
+        {"regular file", file, true},
+        {"link to a file", linkToFile, true},
+        {"missing", missing, false},
+        {"link to nothing", linkToNothing, false},
+        {"directory", folder, false},
+        {"link to a directory", linkToFolder, false},
+        {"device", "/dev/zero", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string reason = SettingsFile::unusableReason(c.path.string());
+        EXPECT_EQ(reason.empty(), c.usable) << "reason: '" << reason << "'";
+        // No reason against a file means that its settings can be read.
+        if (c.usable) {
+            EXPECT_EQ(SettingsFile::atPath(c.path.string()).getInteger("window", "width", 800), 320);
+        }
+    }
+}
+
 // The shipped files must carry exactly the values the game falls back to without them.
 TEST(ShippedSettings, MatchTheBuiltInDefaults)
 {
     // A plain TEST has no TearDown, so the start directory is cleared by hand, right after the
-    // three loads and ahead of the checks. The objects already hold their values by then.
-    setAssetSearchStartDirectory(testPath("TALDOR_SOURCE_DIR"));
+    // three loads and ahead of the checks of their values. The objects already hold these by then.
+    const fs::path source = testPath("TALDOR_SOURCE_DIR");
+    setAssetSearchStartDirectory(source);
+    // The values below must come from the files of this source tree, not from others of the same name.
+    for (const char* name : {"assets/settings/window.ini", "assets/settings/camera_front.ini",
+                             "assets/settings/renderer_standard.ini"}) {
+        SCOPED_TRACE(name);
+        expectLookUp(name, source / name, false);
+    }
     CapturedOutput output;
     const SettingsFile window("assets/settings/window.ini");
     const SettingsFile camera("assets/settings/camera_front.ini");
